Several mesh tests pass on shapes that are plainly wrong. The lathe wall test looks at only two corners of each triangle, passes the faceted case when there are no walls at all, and accepts round walls when a single triangle turns its normal. The shared primitive test compares only vertex counts. The visible edges test counts lines, so a face diagonal or a repeated line can stand in for a missing edge. Make these tests fail in those cases, and also when neighbouring round wall faces disagree at a shared corner. Existing guarantees must stay checked.

The wall test depends on `sideNormalsDiffer`, which skips the caps and then compares `mesh[i].normal` with `mesh[i + 1].normal`. The third corner, `mesh[i + 2]`, is never read, although the loop bound already guarantees that it exists. That is the clearest fault here, because the test claims that a faceted wall is flat while it inspects only two thirds of each triangle.

Take a faceted wall triangle with normals (1, 0, 0), (1, 0, 0) and (0.707, 0, 0.707). The present comparison gives a distance of 0, the lambda moves on and finally returns false, and `EXPECT_FALSE` passes. Comparing the first corner with both others gives a distance of about 0.77 for the third, far above the tolerance of 1e-3, so the same triangle fails.

The way the lambda summarises a mesh as one boolean causes two further gaps. If `BuildLathe` returned no walls for `LatheWalls::Faceted`, the loop would find nothing, the result would be false, and the test would pass. For `LatheWalls::Round` the lambda returns true at the first triangle that turns, so fifteen flat triangles out of sixteen would go unnoticed. Adding the missing comparison inside the lambda would not close either gap, so I prefer to collect the wall corners first and judge each triangle separately.

The profile has one vertical band and the lathe has 8 segments, so there are 8 flat wall quads, and a quad needs at least two triangles. I therefore require at least 48 wall corners in each mode before looking at normals. A lower bound is better than an exact number, because the test has no reason to forbid a finer split. On a round wall every triangle of such a quad spans two angles, so each one must show a turn somewhere among its three corners.

A turning normal is still not the same as a smooth wall. Each face could turn its normal in its own way and leave a visible crease at the seam with its neighbour. `MeshBuilder.h` promises that round walls are shaded smoothly around the axis, so wall corners at the same position should carry the same normal. Comparing every pair of collected corners is quadratic, but with a mesh this small that is cheap and needs no lookup table. The comparison also includes the seam where the last segment meets the first, and the tolerance absorbs the rounding there.

The shared primitive test has a similar weakness. `EXPECT_EQ(shared->triangles.size(), BuildMesh(kind).size())` says only that two vertex lists are equally long, so a shape with the right count and wrong positions or normals passes. I build the kind once, assert that the sizes match, and then compare position and normal corner by corner. The size check has to become an assertion, since the loop indexes both vectors and must not run past the shorter one. This relies on `BuildMesh` giving its corners in the same order each time, which is what I expect from a function that depends only on the kind.

In the edges test, the size check against `c.edges * 2` and the check for a line of no length do not say which lines are returned. For a plane, three sides plus the diagonal from (-0.5, -0.5) to (0.5, 0.5) in x and z still make four lines of positive length, so the test passes. `VisibleEdges` is documented to leave out the diagonals of flat faces, and that is the property I want to pin down.

Two geometric conditions cover this for shapes with vertical walls and level ends. A real edge either stays at one height or runs straight up, so a line from (0.5, -0.5, 0) to (0.354, 0.5, 0.354) is rejected as a wall diagonal. A line across the top or bottom has its middle close to the axis. The middle of a unit box edge is at least 0.5 from the axis, and the middle of a rim edge on an eight-sided can of radius 0.5 is about 0.46 away. A spoke from the centre has its middle at 0.25 and a square's diagonal at 0, so a limit of 0.4 separates the two groups.

Repeated lines need their own check, because a duplicate satisfies both conditions while hiding a missing edge. I compare each line with the later ones and accept either order of its ends as the same line. Listing the expected coordinates of every edge would be stricter, but it would also tie the test to details such as the starting angle of the lathe.

Positions and normals are now compared in several tests, so a small `NearlyEqual` helper with the existing 1e-3 tolerance keeps them consistent. `std::abs` on floats is already used and gains three more uses' worth of importance in the edge check, so I include `<cmath>` directly. The zero-length check stays, and no engine code has to change. These expectations follow from the header's documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshBuilder.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace engine::testing {
 namespace {
+
+// Two positions or two normals that are the same but for rounding.
+bool NearlyEqual(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(a, b) < 1e-3f;
+}
 
 struct ShapeCase {
   const char* name;
@@ -47,16 +53,37 @@
 // so two corners of one wall face differ.
 TEST(LatheTest, FacetedWallsAreFlatAndRoundWallsAreSmooth) {
   const LatheProfile wall{{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
-  auto sideNormalsDiffer = [&](LatheWalls walls) {
+  auto wallCorners = [&](LatheWalls walls) {
+    std::vector<MeshVertex> corners;
     const std::vector<MeshVertex> mesh = BuildLathe(wall, 8, walls);
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
       if (std::abs(mesh[i].normal.y) > 0.5f) continue;  // the caps
-      if (glm::distance(mesh[i].normal, mesh[i + 1].normal) > 1e-3f) return true;
+      corners.insert(corners.end(), {mesh[i], mesh[i + 1], mesh[i + 2]});
     }
-    return false;
+    return corners;
   };
-  EXPECT_FALSE(sideNormalsDiffer(LatheWalls::Faceted));
-  EXPECT_TRUE(sideNormalsDiffer(LatheWalls::Round));
+  auto hasOneNormal = [](const std::vector<MeshVertex>& corners, size_t i) {
+    return NearlyEqual(corners[i].normal, corners[i + 1].normal) &&
+           NearlyEqual(corners[i].normal, corners[i + 2].normal);
+  };
+  const std::vector<MeshVertex> faceted = wallCorners(LatheWalls::Faceted);
+  const std::vector<MeshVertex> rounded = wallCorners(LatheWalls::Round);
+  // Eight wall faces, each of at least two triangles.
+  ASSERT_GE(faceted.size(), 8u * 2u * 3u);
+  ASSERT_GE(rounded.size(), 8u * 2u * 3u);
+  for (size_t i = 0; i + 2 < faceted.size(); i += 3) {
+    EXPECT_TRUE(hasOneNormal(faceted, i)) << "faceted wall triangle " << i / 3;
+  }
+  for (size_t i = 0; i + 2 < rounded.size(); i += 3) {
+    EXPECT_FALSE(hasOneNormal(rounded, i)) << "round wall triangle " << i / 3;
+  }
+  // Smooth also means that round wall faces agree on the normal wherever they meet.
+  for (const MeshVertex& a : rounded) {
+    for (const MeshVertex& b : rounded) {
+      if (!NearlyEqual(a.position, b.position)) continue;
+      EXPECT_TRUE(NearlyEqual(a.normal, b.normal)) << "a crease between round wall faces";
+    }
+  }
 }
 
 TEST(PrimitiveMeshTest, EachKindIsMadeOnceAndShared) {
@@ -64,7 +91,12 @@
     const Mesh& shared = PrimitiveMesh(kind);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared.get(), PrimitiveMesh(kind).get());
-    EXPECT_EQ(shared->triangles.size(), BuildMesh(kind).size());
+    const std::vector<MeshVertex> built = BuildMesh(kind);
+    ASSERT_EQ(shared->triangles.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_TRUE(NearlyEqual(shared->triangles[i].position, built[i].position)) << "corner " << i;
+      EXPECT_TRUE(NearlyEqual(shared->triangles[i].normal, built[i].normal)) << "corner " << i;
+    }
   }
   EXPECT_NE(PrimitiveMesh(MeshKind::Box).get(), PrimitiveMesh(MeshKind::Sphere).get());
 }
@@ -89,7 +121,21 @@
     const std::vector<glm::vec3> lines = VisibleEdges(c.shape);
     EXPECT_EQ(lines.size(), c.edges * 2) << c.name;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-      EXPECT_GT(glm::distance(lines[i], lines[i + 1]), 1e-3f) << c.name << ": a line of no length";
+      const glm::vec3 a = lines[i], b = lines[i + 1];
+      EXPECT_GT(glm::distance(a, b), 1e-3f) << c.name << ": a line of no length";
+      // Walls are vertical and ends level here, so a slanted line splits a wall, and a line
+      // whose middle is near the axis splits the top or the bottom.
+      const bool level = std::abs(a.y - b.y) < 1e-3f;
+      const bool upright = std::abs(a.x - b.x) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+      EXPECT_TRUE(level || upright) << c.name << ": a diagonal of a wall";
+      const glm::vec3 middle = (a + b) * 0.5f;
+      EXPECT_GT(glm::length(glm::vec2(middle.x, middle.z)), 0.4f)
+          << c.name << ": a line across the top or bottom";
+      for (size_t j = i + 2; j + 1 < lines.size(); j += 2) {
+        EXPECT_FALSE((NearlyEqual(a, lines[j]) && NearlyEqual(b, lines[j + 1])) ||
+                     (NearlyEqual(a, lines[j + 1]) && NearlyEqual(b, lines[j])))
+            << c.name << ": the same line twice";
+      }
     }
   }
   // The round walls of a smooth lathe can show an outline along any of their edges.
